The panorama tests run a hotspot's scripted actions one kind at a time: only turns, only an animation, or only a jump. Nothing checks that a list mixing the kinds runs in order, that a turn waits for the animation before it, or that a jump following another action still shows the stored view without reporting a click. Nor is a hotspot clicked a second time after its list has finished. Cover these cases, because the hand-over between actions is where such a script would break. The action tests should also stop repeating their scene, aiming and degree setup.

The action tests each give the clicked hotspot a list of one kind. The great-circle test opens a scene with a single turn for hotspot 7, and the three-action test gives that hotspot nothing but turns. The animation test uses the single action {7, 0, 8, 0, 0, 0}, and the jump test uses {7, 2, 2, 0, 0, 0}. Each kind is therefore checked by itself, while the step from one kind to the next is not checked at all.

That step matters because the two waiting kinds end for different reasons. A turn ends when its time is up, whereas an animation ends when the renderer stops playing it. The header records which one is awaited in waitKind, 0 for an animation and 1 for a turn. If that value were left over from the previous action, a list of turns would still pass, and so would a lone animation. Only a mixed list can show the mistake.

A jump is special too. The present jump test expects actionRunning to be false and clicked to be empty afterwards, so a jump ends the list without a call to HotspotClicked. In that test the jump starts directly from Release. After a turn or an animation it has to start from Poll, which is probably the same RunActions code reached from another caller. I want the same result pinned there.

I cover the mixed lists with one table-driven test, AHotspotsActionsOfDifferentKindsRunInOrder. Its four cases are an animation then a turn, a turn then an animation, a turn then a jump, and a turn, an animation and then a jump. Four separate tests would repeat the polling loop four times, and that loop carries most of the checks. SCOPED_TRACE names the case when one fails.

The loop builds a short string of phases from waitKind, adding a letter only when the kind changes. For the first case the expected string is "AT". The animation has four frames of 100 ms, so it takes about 400 ms. The turn from -140 to -50 degrees covers 90 degrees at 2000 ms per half turn, so it takes about 1000 ms. If the two ran at once or in the wrong order, the string or the checks made along the way would fail.

The order string alone is not enough, so the loop also checks what the view does in each phase. During a turn, IsAnimationPlaying(7) must be false. During an animation, the aim must stay at -140 degrees of yaw and zero pitch. That works for every case because the lists that begin with an animation start there, and the lists that begin with a turn end that turn there. While any action is running, clicked must be empty.

The lists that begin with a turn start at -110 degrees, and the spot in hotspot 7 is still inside the pane from there. At focal 400 it lies about 236 pixels to one side of the centre, and half the pane is 320 pixels wide. The turn covers 30 degrees, which is about 333 ms. Its field is 77 degrees, which gives a focal length of about 402. I choose that value so that the animation plays in nearly the same picture as in the existing animation test, and the mixed case adds no question about what is on the screen.

The clock needs care. Clock sets a step of 0, and a transition that waits for time to pass would then wait forever. The existing jump test switches to a step of 1 just before Release for that reason. In the mixed test the jump happens inside some Poll, so the loop sets a stepping clock at every round. The rounds are 20 ms apart, which leaves room for the few readings that a Poll probably makes. Afterwards the clock is stopped at its current reading.

At the end of a list without a jump, the view must look at the last turn's target with that turn's focal length, and clicked must hold 7 once. At the end of a list with a jump, the second model must be selected with yaw 1.0, pitch -0.5 and focal 640 * 1.5, which is 960, and clicked must be empty. These are the values the jump test already expects, so I put them into one fixture method, ExpectSecondStoredView, and both tests call it.

The three-action test clicks the hotspot once today and stops at 30 degrees. I run it for two rounds, at 60000 and at 80000, and aim at the hotspot again before each click. An end at 30 degrees would not prove that the second round starts from the first action, because the last turn alone also ends there. Both rounds start from the same yaw, so I also require that they take the same time. If actionIndex were not reset, the second round would be shorter or would not run at all.

The shared setup follows from the new cases. The animated polygon is built inside the animation test, and the mixed test needs the same one, so it moves into AnimatedScene with the same frame count, duration and height. FaceHotspot7 replaces the lines that compute column 320, set the yaw with atan2 and call Aim. It always sets the pitch to 0, which two of its three users did not do explicitly. The view starts with pitch 0, so this only states what they relied on.

The conversion from degrees is written out three times with the constant 3.141592653589. I keep exactly that constant in kDegree instead of switching to M_PI, since the tests compare with a tolerance of 1e-9 and there is no reason to move their expected values. FocalOf takes the field in degrees, so FocalOf(60) is the same expression as the present fieldFocal, about 554.3. The turn test and the mixed test then use one formula.

ExpectAim compares direction vectors, not raw yaw values, because a yaw of -140 degrees and one of 220 degrees are the same aim. The great-circle test already compares its end that way, component by component within 1e-9. It can call ExpectAim with its target degrees and lose no check. Its checks during the turn against Slerp remain as they are.

Reopening a scene inside a loop must delete the view before its media, in the same order as TearDown. The great-circle test does this by hand, and the mixed test needs it as well, so Close does it for both. No existing expectation is dropped or given a wider tolerance. I leave out actions placed after a jump, because the present tests do not settle what should happen to them.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMapWidth = 360, kMapHeight = 180;
+constexpr double kDegree = 3.141592653589 / 180;  // in radians
 
 // A view that records its clicks and gives hotspots 5 and 7 a tooltip.
 struct RecordingView : VRView {
@@ -64,6 +65,19 @@
     return s;
 }
 
+// The same scene with one polygon of the front face that plays four frames of 100 ms once,
+// hidden until shown: animation 7, which an action names as 8.
+scenewriter::Scene AnimatedScene(std::vector<scenewriter::HotspotAction> actions) {
+    scenewriter::Scene scene = TestScene(std::move(actions));
+    scenewriter::Polygon& p = scene.models[0].polygons[5];
+    p.flags = scenewriter::kAnimated;
+    p.animId = 7;
+    p.frameCount = 4;
+    p.frameDuration = 100;
+    p.frameHeight = 4;
+    return scene;
+}
+
 class Panorama : public PanoramaWindow {
 protected:
     void SetUp() override {
@@ -95,6 +109,26 @@
         Move(x, y);
         Press(x, y);
         Release(x, y);
+    }
+    // The view and its media gone, so that a test can open another scene.
+    void Close() {
+        delete view;  // before its media
+        view = nullptr;
+        DeleteMedia();
+    }
+    // Turns the view straight to the middle of hotspot 7; the window point to click it at.
+    std::pair<int32_t, int32_t> FaceHotspot7() {
+        const Direction spot = CellCentre(320, 90, kMapWidth, kMapHeight);
+        view->yaw = std::atan2(spot.z, spot.x);
+        view->pitch = 0;
+        return Aim(spot);
+    }
+    // The view shows the scene's second stored view, which is in the second model.
+    void ExpectSecondStoredView() {
+        EXPECT_EQ(scenes[0]->GetModelIndex(), 1);
+        EXPECT_DOUBLE_EQ(view->yaw, 1.0);
+        EXPECT_DOUBLE_EQ(view->pitch, -0.5);
+        EXPECT_DOUBLE_EQ(view->focal, 640 * 1.5);
     }
     // Polls every `step` ms until the actions end or `limit` ms pass; the end's time.
     uint32_t RunUntilIdle(uint32_t from, uint32_t step, uint32_t limit) {
@@ -255,9 +289,22 @@
     return {std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch)};
 }
 
+// The focal length at which the pane's width spans a field of so many degrees.
+double FocalOf(double fieldDegrees) {
+    return 640 / (2 * std::tan(fieldDegrees * kDegree / 2));
+}
+
+// Compares directions, so that a yaw may differ by whole turns.
+void ExpectAim(const VRView& view, double yawDegrees, double pitchDegrees) {
+    const Direction want = AimOf(yawDegrees * kDegree, pitchDegrees * kDegree);
+    const Direction got = AimOf(view.yaw, view.pitch);
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
 TEST_F(Panorama, ATurnFollowsTheGreatCircleForItsTimeAndEndsAtTheTarget) {
-    const double k = 3.141592653589 / 180;
-    const double fieldFocal = 640 / (2 * std::tan(60 * k / 2));
+    const double fieldFocal = FocalOf(60);
     // Every turn starts looking at yaw -140 degrees, where hotspot 7 is.
     struct Case {
         const char* what;
@@ -271,16 +318,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        delete view;
-        view = nullptr;
-        DeleteMedia();
+        Close();
         ASSERT_NO_FATAL_FAILURE(Open(TestScene({{7, 1, c.yawDegrees, c.pitchDegrees, 60, c.p4}})));
         view->texts.clear();
-        view->yaw = -140 * k;
+        view->yaw = -140 * kDegree;
         view->pitch = 0;
         view->focal = 400;
         const Direction begin = AimOf(view->yaw, 0);
-        const Direction target = AimOf(c.yawDegrees * k, c.pitchDegrees * k);
+        const Direction target = AimOf(c.yawDegrees * kDegree, c.pitchDegrees * kDegree);
         const double angle = std::acos(std::min(1.0, begin.x * target.x + begin.y * target.y + begin.z * target.z));
         const uint32_t length = c.duration ? c.duration : static_cast<uint32_t>(angle / M_PI * c.p4);
         auto [x, y] = Aim(CellCentre(320, 90, kMapWidth, kMapHeight));
@@ -303,10 +348,7 @@
         Clock(50000 + length);
         view->Poll();
         EXPECT_FALSE(view->actionRunning);
-        const Direction end = AimOf(view->yaw, view->pitch);
-        EXPECT_NEAR(end.x, target.x, 1e-9);
-        EXPECT_NEAR(end.y, target.y, 1e-9);
-        EXPECT_NEAR(end.z, target.z, 1e-9);
+        ExpectAim(*view, c.yawDegrees, c.pitchDegrees);
         EXPECT_NEAR(view->focal, fieldFocal, 1e-9);
         EXPECT_EQ(view->clicked, std::vector<int32_t>{7});
     }
@@ -320,25 +362,32 @@
                                             {7, 1, 20, 0, 60, 1800},
                                             {7, 1, 30, 0, 60, 1800},
                                             {7, 1, 40, 0, 60, 1800}})));
-    const Direction spot = CellCentre(320, 90, kMapWidth, kMapHeight);
-    view->yaw = std::atan2(spot.z, spot.x);
-    view->pitch = 0;
-    auto [x, y] = Aim(spot);
-    Clock(60000);
-    Click(x, y);
-    ASSERT_EQ(view->actionCount, 3);
-    const uint32_t end = RunUntilIdle(60000, 20, 10000);
-    ASSERT_NE(end, 0u);
-    EXPECT_NEAR(view->yaw, 30 * 3.141592653589 / 180, 1e-9);
-    EXPECT_EQ(view->clicked, std::vector<int32_t>{7});
+    // Clicked again when it is done, the hotspot runs the same three from the first on: the
+    // second round takes as long as the first.
+    std::vector<uint32_t> took;
+    std::vector<int32_t> clicks;
+    for (uint32_t start : {60000u, 80000u}) {
+        SCOPED_TRACE(start);
+        auto [x, y] = FaceHotspot7();
+        Clock(start);
+        Click(x, y);
+        ASSERT_TRUE(view->actionRunning);
+        ASSERT_EQ(view->actionCount, 3);
+        const uint32_t end = RunUntilIdle(start, 20, 10000);
+        ASSERT_NE(end, 0u);
+        EXPECT_NEAR(view->yaw, 30 * kDegree, 1e-9);
+        clicks.push_back(7);
+        EXPECT_EQ(view->clicked, clicks);
+        took.push_back(end - start);
+    }
+    EXPECT_EQ(took[0], took[1]);
 }
 
 TEST_F(Panorama, ARunningTurnKeepsItsActionsAndEndsWithTheHotspotClicked) {
     // Hotspot 7 turns the view by 160 degrees towards hotspot 5, which has a jump of its own.
     ASSERT_NO_FATAL_FAILURE(Open(TestScene({{5, 2, 2, 0, 0, 0}, {7, 1, 60, 0, 60, 2000}})));
     view->texts.clear();
-    const double k = 3.141592653589 / 180;
-    view->yaw = -140 * k;
+    view->yaw = -140 * kDegree;
     auto [x, y] = Aim(CellCentre(320, 90, kMapWidth, kMapHeight));
     Clock(65000);
     Click(x, y);
@@ -353,7 +402,7 @@
     EXPECT_TRUE(view->actionRunning);
     ASSERT_NE(RunUntilIdle(66600, 10, 1000), 0u);
     EXPECT_EQ(scenes[0]->GetModelIndex(), 0);  // 5's jump did not run
-    EXPECT_NEAR(view->yaw, 60 * k, 1e-9);
+    EXPECT_NEAR(view->yaw, 60 * kDegree, 1e-9);
     EXPECT_EQ(view->clicked, std::vector<int32_t>{7});
 }
 
@@ -388,18 +437,8 @@
 }
 
 TEST_F(Panorama, AnAnimationActionWaitsUntilTheAnimationStops) {
-    scenewriter::Scene scene = TestScene({{7, 0, 8, 0, 0, 0}});
-    // One polygon of the front face plays four frames of 100 ms once, hidden until shown.
-    scenewriter::Polygon& p = scene.models[0].polygons[5];
-    p.flags = scenewriter::kAnimated;
-    p.animId = 7;
-    p.frameCount = 4;
-    p.frameDuration = 100;
-    p.frameHeight = 4;
-    ASSERT_NO_FATAL_FAILURE(Open(scene));
-    const Direction spot = CellCentre(320, 90, kMapWidth, kMapHeight);
-    view->yaw = std::atan2(spot.z, spot.x);
-    auto [x, y] = Aim(spot);
+    ASSERT_NO_FATAL_FAILURE(Open(AnimatedScene({{7, 0, 8, 0, 0, 0}})));
+    auto [x, y] = FaceHotspot7();
     Clock(70000);
     EXPECT_FALSE(view->IsAnimationPlaying(7));
     Click(x, y);
@@ -423,11 +462,70 @@
     EXPECT_EQ(view->clicked, std::vector<int32_t>{7});
 }
 
+TEST_F(Panorama, AHotspotsActionsOfDifferentKindsRunInOrder) {
+    // Wherever the animation comes in a list, it plays while the view looks at yaw -140.
+    struct Case {
+        const char* what;
+        std::vector<scenewriter::HotspotAction> actions;
+        double startYaw;     // degrees
+        const char* phases;  // what is waited for in turn: A the animation, T a turn
+        bool jumps;          // ends in the second stored view, else in the two below
+        double endYaw, endField;
+    } cases[] = {
+        {"an animation, then a turn", {{7, 0, 8, 0, 0, 0}, {7, 1, -50, 0, 60, 2000}}, -140, "AT", false, -50, 60},
+        {"a turn, then an animation", {{7, 1, -140, 0, 77, 2000}, {7, 0, 8, 0, 0, 0}}, -110, "TA", false, -140, 77},
+        {"a turn, then a jump", {{7, 1, -140, 0, 77, 2000}, {7, 2, 2, 0, 0, 0}}, -110, "T", true, 0, 0},
+        {"a turn, an animation, then a jump",
+         {{7, 1, -140, 0, 77, 2000}, {7, 0, 8, 0, 0, 0}, {7, 2, 2, 0, 0, 0}}, -110, "TA", true, 0, 0},
+    };
+    uint32_t start = 120000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Close();
+        ASSERT_NO_FATAL_FAILURE(Open(AnimatedScene(c.actions)));
+        view->texts.clear();
+        view->yaw = c.startYaw * kDegree;
+        view->pitch = 0;
+        view->focal = 400;
+        auto [x, y] = Aim(CellCentre(320, 90, kMapWidth, kMapHeight));
+        Clock(start);
+        Click(x, y);
+        ASSERT_TRUE(view->actionRunning);
+        std::string phases;
+        bool sawPlaying = false;
+        for (uint32_t t = start; view->actionRunning && t < start + 5000; t += 20) {
+            win32::SetSteppingClock(t, 1);  // a jump's transition needs the time to pass
+            const char phase = view->waitKind == 1 ? 'T' : 'A';
+            if (phases.empty() || phases.back() != phase) phases += phase;
+            const bool playing = view->IsAnimationPlaying(7);
+            sawPlaying |= playing;
+            if (phase == 'T') {
+                EXPECT_FALSE(playing) << t;
+            } else {
+                ExpectAim(*view, -140, 0);
+            }
+            EXPECT_TRUE(view->clicked.empty()) << t;
+            view->Poll();
+        }
+        Clock(win32::GetTickCount());
+        ASSERT_FALSE(view->actionRunning);
+        EXPECT_EQ(phases, c.phases);
+        EXPECT_EQ(sawPlaying, phases.find('A') != std::string::npos);
+        if (c.jumps) {
+            ExpectSecondStoredView();
+            EXPECT_TRUE(view->clicked.empty());
+        } else {
+            ExpectAim(*view, c.endYaw, 0);
+            EXPECT_NEAR(view->focal, FocalOf(c.endField), 1e-9);
+            EXPECT_EQ(view->clicked, std::vector<int32_t>{7});
+        }
+        start += 10000;
+    }
+}
+
 TEST_F(Panorama, AJumpSelectsTheStoredViewsModelAndShowsItThroughATransition) {
     ASSERT_NO_FATAL_FAILURE(Open(TestScene({{7, 2, 2, 0, 0, 0}})));
-    const Direction spot = CellCentre(320, 90, kMapWidth, kMapHeight);
-    view->yaw = std::atan2(spot.z, spot.x);
-    auto [x, y] = Aim(spot);
+    auto [x, y] = FaceHotspot7();
     Clock(80000);
     Move(x, y);
     Move(x, y);
@@ -440,10 +538,7 @@
     EXPECT_GE(after - 80000, 1000u);  // a transition of 1000 ms ran
     EXPECT_FALSE(view->actionRunning);
     EXPECT_TRUE(view->clicked.empty());
-    EXPECT_EQ(scenes[0]->GetModelIndex(), 1);
-    EXPECT_DOUBLE_EQ(view->yaw, 1.0);
-    EXPECT_DOUBLE_EQ(view->pitch, -0.5);
-    EXPECT_DOUBLE_EQ(view->focal, 640 * 1.5);
+    ExpectSecondStoredView();
     ViewRecord record;
     view->GetViewRecord(record);
     EXPECT_EQ(record.node, 2);
